The rich text tests do not cover extra room between rows, inserting a piece at a given index, or removing a piece by its element. After a removal by index, they check which children remain but not where those children end up. Please add cases for spacing, insertion and removal by element that check the resulting positions, so that a layout regression there is caught.

The existing rich text case ends with `removeElement(std::size_t{0})`, then checks that tag 1 is gone and that two children remain. That proves the piece disappears, but not that the rest of its row closes up. If the layout kept a hole where the piece had been, both checks would still pass. `RichText` also declares `setVerticalSpace`, `insertElement` and an overload of `removeElement` that takes the element itself, and this test calls none of them.

I prefer a separate test to a longer version of the existing one. That one mixes a picture 40 high with text, so its numbers already need some explaining. With text alone, the arithmetic stays short. A character of a system font is half the font size wide, so at size 20 "ab" and "gh" are 20 wide and "cdef" is 40, while each row is 20 high. The elements differ only in tag and text, so a small fixture helper, `textElement`, makes them in white Helvetica at size 20 and keeps colour and font out of the test body.

Without spacing, the bottom lines of the two rows are 20 apart. With `setVerticalSpace(5)` they should be 25 apart. The header describes the spacing as extra room between rows, and it promises a rebuild on every change of the elements. It does not say that changing the spacing also rebuilds, so the test calls `formatText()` explicitly, which is correct whichever way the setter behaves. For the same reason I compare the distance between the rows and leave the total height alone, because the header does not spell out how spacing enters the content size. Each lookup goes through `getChildByTag` again, since a rebuild replaces the child nodes and a pointer kept from before could be stale.

Insertion at index 1 puts "gh" between "ab" and the new-line element. It should therefore land at x 20 on the same line as "ab", and the row step should remain 25. An implementation that appended the piece instead would place it after "cdef" at x 40, and the check on x would catch that. The content width stays 40, because the top row now measures 20 + 20 and the bottom row is 40 wide already.

Removing the "ab" element by pointer should leave "gh" at x 0, still 25 above "cdef". This is the position check that the removal by index lacks today: a leftover gap would show up as x 20. The pointer is still valid at that call because the element list retains what it holds, and the test does not use it afterwards. The pointer overload also needs no typed zero, as a `RichElementText*` cannot be taken for an index. Only test code is involved, so no caller of the engine notices anything.

@@ -13,6 +13,11 @@
 
 class LabelTest : public UiTest {
   protected:
+    // A white piece of rich text, 10 wide per character and 20 high.
+    static RichElementText* textElement(int tag, const std::string& text) {
+        return RichElementText::create(tag, Color3B::white(), 255, text, "Helvetica", 20);
+    }
+
     // Only 0 and 1 exist, with advances 11 and 9, so 101 measures 9 + 11 + 9 = 29 wide and one
     // line height of 30.
     void writeFont() {
@@ -88,5 +93,37 @@
     EXPECT_EQ(rich->getChildrenCount(), 2u);
 }
 
+TEST_F(LabelTest, RichTextRowsFollowSpacingInsertionAndRemoval) {
+    RichText* rich = RichText::create();
+    RichElementText* first = textElement(1, "ab");
+    rich->pushBackElement(first);
+    rich->pushBackElement(RichElementNewLine::create(2, Color3B::white(), 255));
+    rich->pushBackElement(textElement(3, "cdef"));
+    ASSERT_EQ(rich->getChildrenCount(), 2u);
+    // How far the bottom line of the piece `tag` lies above that of cdef.
+    auto heightAboveLastRow = [rich](int tag) {
+        return rich->getChildByTag(tag)->getPositionY() - rich->getChildByTag(3)->getPositionY();
+    };
+    EXPECT_EQ(heightAboveLastRow(1), 20.0f);
+
+    rich->setVerticalSpace(5);
+    // Only a change of the elements is sure to rebuild the pieces, so ask for it here.
+    rich->formatText();
+    EXPECT_EQ(heightAboveLastRow(1), 25.0f) << "a row of 20 and the space of 5";
+
+    // Index 1 lies before the new line, so gh follows ab on the top row.
+    rich->insertElement(textElement(4, "gh"), 1);
+    ASSERT_EQ(rich->getChildrenCount(), 3u);
+    EXPECT_EQ(rich->getChildByTag(4)->getPositionX(), 20.0f);
+    EXPECT_EQ(heightAboveLastRow(4), 25.0f);
+    EXPECT_EQ(rich->getContentSize().width, 40.0f);
+
+    rich->removeElement(first);
+    ASSERT_EQ(rich->getChildrenCount(), 2u);
+    EXPECT_EQ(rich->getChildByTag(1), nullptr);
+    EXPECT_EQ(rich->getChildByTag(4)->getPositionX(), 0.0f) << "gh closes the gap";
+    EXPECT_EQ(heightAboveLastRow(4), 25.0f);
+}
+
 }  // namespace
 }  // namespace eng::testing
